The questions on the queries window's group and season quiz pages show only a title and the choices. A user choosing hair lengths or lip tones is not told that boxes are meant to be unchecked. Someone taking the season quiz must decide what counts as strong contrast or deep eyes without any guidance, and a wrong guess can lead to the wrong season. Please show a short piece of guidance under the title wherever a question needs one. The quiz's lips question is clear as it stands and should look as it does today. Existing titles, choices and answer values must not change.

Each question in these tables has an id, a title, a `several` flag and its choices, and nothing else. `AddControls` writes the title in bold inside a paragraph and goes straight on to the inputs. Any explanation therefore has to fit into the title or a choice label. Some labels already try this: the warm tone reads "Warm: coral, nude, mocha", and the green veins choice mentions gold jewellery. Where the labels are single words, the user gets no help.

The need differs between the two kinds of page. The comment above `kGroups` says that every answer checked at first lets every template through and that the filter narrows only what the user changes. For a check box question, the useful action is therefore to uncheck something, which is not obvious from a title such as "Lengths you would wear" with four boxes already checked. In the season quiz the difficulty is judgement: "Soft" or "Strong" contrast and "Light" or "Deep" eyes are not defined anywhere near the question. Those answers feed the conditions that pick the season, so a misreading can change the result.

I want the guidance to be data on the question, in the same tables as the titles. A `hint` member on `Question` does that. I place it last, after `choices`, with an empty default, because the tables use positional aggregate initialization. A question without a hint then stays valid exactly as it is written. Putting the member next to `title` would read slightly better in the struct, but it would force every initializer to supply a value, including the one that has nothing to say.

I considered deriving a standard sentence from `several`, since all check box questions share the idea of unchecking. That would cover the groups' check box questions cheaply but not the quiz, whose questions are all radio buttons and need the most explanation. It would also give one vague sentence for lengths, occasions and tones alike, where a specific one is clearer. Lengthening the titles is the other obvious route, but a title is printed in bold, and a bold sentence about pale and dark eyes would drown the question itself.

In `AddControls` the hint becomes its own line between the title line and the first input, in italics and followed by a `<br>`. The title line is still produced by the same expression. The hint line always begins with `<i>`, which matters because these files mix HTML with directives that begin with a dollar sign and with comment lines that begin with a hash. Whatever a future hint starts with, its line cannot be taken for either of those.

For the FACE question, the present code writes `<p><b>The shape of your face</b><br>` and then the first radio button, the one for "Oval". With the hint, the same title line is followed by `<i>Pull your hair back and compare the width of your face with its height.</i><br>`, and the radio buttons come after it. For the quiz's EYES question, the line after the title becomes `<i>Count blue, grey, green and hazel as light, brown and black as deep.</i><br>`, so someone with hazel eyes now knows which of the two buttons to choose.

The quiz's LIPS question is the empty case. Its choices are "A soft colour" and "A bold colour", and the question is only about what the user likes, so there is nothing to judge. It keeps its initializer, `hint` stays empty, and the `if` skips the extra line. The output for that question is then the title followed directly by the inputs, as now. Without the check, it would show an empty italic line and a stray gap.

The ids and choice values stay untouched. The group keys and values are the collection's tags, and the quiz's answers are matched by the result rules, so changing either could break filtering or results. The hint is plain text outside any input, so it should add nothing to the answers read from a page. The viewer already receives `<b>` and `<p>`, and it probably handles `<i>` as well, but that is worth a look in the window itself.

Three comments need to keep up. The file's opening comment says that `AddControls` gives the HTML inputs after each `$QUERY` line, which would leave out the hint. The comments above the group tables and the quiz should say what their hints are for, so that whoever adds a question knows what to write there and when to leave it out.

A test should write the default files into a temporary folder and assemble the HAIR page, then check that the FACE hint comes directly after its title and before its first input. A second check on the SEASON page should confirm that the LIPS title is followed at once by an `<input` line. It is also worth checking that the declared groups and quizzes read back with the same ids and names.

@@ -1,9 +1,9 @@
 /*
  * Writes the queries window's three text files from constant tables: the filter groups, the season
  * quiz and its result rules. QuestionsFile builds the lines for a set of pages. AddPage wraps each
- * page in its header and footer directives, and AddControls gives the HTML inputs that follow each
- * $QUERY line. QuizResultsFile turns each rule into an $ANSWER line plus its HTML, and WriteLines
- * joins the lines and writes them.
+ * page in its header and footer directives, and AddControls gives what follows each $QUERY line: the
+ * question's title, its hint if it has one, and the HTML inputs. QuizResultsFile turns each rule into
+ * an $ANSWER line plus its HTML, and WriteLines joins the lines and writes them.
  */
 #include "default_queries.h"
 
@@ -33,6 +33,9 @@
   std::string_view title;
   bool several;  // check boxes rather than radio buttons
   std::vector<Choice> choices;
+  // Shown under the title: how to judge the question or what to do with its
+  // choices. Empty for a question that needs no explanation.
+  std::string_view hint = {};
 };
 
 struct QuestionPage {
@@ -44,7 +47,8 @@
 };
 
 // Every answer checked at first lets every template through, so that the
-// filter narrows only what the user changes.
+// filter narrows only what the user changes. The hints of the check boxes
+// therefore say what to uncheck.
 const QuestionPage kGroups[] = {
     {"HAIR",
      "Hairstyles",
@@ -57,15 +61,18 @@
         {"round", "Round", false},
         {"square", "Square", false},
         {"heart", "Heart-shaped", false},
-        {"oblong", "Long and narrow", false}}},
+        {"oblong", "Long and narrow", false}},
+       "Pull your hair back and compare the width of your face with its height."},
       {"LENGTH",
        "Lengths you would wear",
        true,
-       {{"short", "Short", true}, {"medium", "Medium", true}, {"long", "Long", true}, {"updo", "Put up", true}}},
+       {{"short", "Short", true}, {"medium", "Medium", true}, {"long", "Long", true}, {"updo", "Put up", true}},
+       "Uncheck the lengths you would not wear."},
       {"TEXTURE",
        "Your hair falls",
        true,
-       {{"straight", "Straight", true}, {"wavy", "In waves", true}, {"curly", "In curls", true}}}}},
+       {{"straight", "Straight", true}, {"wavy", "In waves", true}, {"curly", "In curls", true}},
+       "Uncheck the ways your hair never falls."}}},
     {"LIPS",
      "Lips",
      "4",
@@ -73,17 +80,20 @@
      {{"OCCASION",
        "The occasion",
        true,
-       {{"day", "Day", true}, {"evening", "Evening", true}, {"party", "Party", true}}},
+       {{"day", "Day", true}, {"evening", "Evening", true}, {"party", "Party", true}},
+       "Uncheck the occasions you are not choosing for."},
       {"TONE",
        "Tones you like",
        true,
        {{"warm", "Warm: coral, nude, mocha", true},
         {"cool", "Cool: rose, berry, red", true},
-        {"neutral", "Neutral", true}}}}},
+        {"neutral", "Neutral", true}},
+       "Uncheck the tones you would rather not see."}}},
 };
 
 // With no types, the quiz header carries only id and name; the undertone, contrast and eye
 // questions start with nothing checked, while the lips question starts on the soft colour.
+// The hints say how to judge those first three; the lips question is a matter of taste and has none.
 const QuestionPage kSeasonQuiz = {
     "SEASON",
     "Your colour season",
@@ -92,12 +102,19 @@
     {{"UNDERTONE",
       "The veins on your wrist look",
       false,
-      {{"warm", "Green: gold jewellery flatters you", false}, {"cool", "Blue or purple: silver flatters you", false}}},
+      {{"warm", "Green: gold jewellery flatters you", false}, {"cool", "Blue or purple: silver flatters you", false}},
+      "Look at the inside of your wrist; if you cannot tell, go by the jewellery that flatters you."},
      {"CONTRAST",
       "Between your hair, skin and eyes the contrast is",
       false,
-      {{"soft", "Soft", false}, {"strong", "Strong", false}}},
-     {"EYES", "Your eyes are", false, {{"light", "Light", false}, {"deep", "Deep", false}}},
+      {{"soft", "Soft", false}, {"strong", "Strong", false}},
+      "Strong means that they differ clearly, such as dark hair with light skin; soft means that they are "
+      "close in depth."},
+     {"EYES",
+      "Your eyes are",
+      false,
+      {{"light", "Light", false}, {"deep", "Deep", false}},
+      "Count blue, grey, green and hazel as light, brown and black as deep."},
      {"LIPS", "On your lips you like", false, {{"soft", "A soft colour", true}, {"bold", "A bold colour", false}}}}};
 
 // An answer id, its condition over the quiz's answers and what it shows.
@@ -138,9 +155,11 @@
 
 // For the LENGTH question's first choice this gives <input type="checkbox" name="LENGTH"
 // value="short" checked> Short<br>; when several is false the inputs are radio buttons, so only
-// one choice at a time can be selected.
+// one choice at a time can be selected. The title comes first, then the hint on a line of its own;
+// that line starts with a tag, so no hint can be taken for a directive or a comment.
 void AddControls(std::vector<std::string>& lines, const Question& question) {
   lines.push_back("<p><b>" + std::string(question.title) + "</b><br>");
+  if (!question.hint.empty()) lines.push_back("<i>" + std::string(question.hint) + "</i><br>");
   for (const Choice& choice : question.choices)
     lines.push_back("<input type=\"" + std::string(question.several ? "checkbox" : "radio") + "\" name=\"" +
                     std::string(question.id) + "\" value=\"" + std::string(choice.value) + "\"" +
